The undo diagnostic window gives no sign when its grid cannot show the panel's data faithfully. If a row has more or fewer cells than the grid has columns, or the selected row lies past the last row, the window redraws silently, and whoever is debugging undo may trust a misleading picture. Please have the window report both cases as warnings through Qt's logging. An empty closing row and a window without rows are normal and must stay quiet. Redraws and test button events should also be traceable there, off by default. What the window displays must not change.

This window exists to show what the undo manager last sent, so its worst failure is a picture that looks right and is not. `Mirror()` takes `rows` from `FParams.Rows()`, sets the row count, and fills each row with an inner loop that runs to `rows[r].size()`. The number of grid columns plays no part in that loop. If the two numbers differ, nothing compares them and nothing says so.

Take a grid of five columns and four rows with 5, 4, 5 and 0 cells. At present the inner loop stops after four cells in row 1, so the fifth cell is never written and keeps whatever the grid already has there, possibly text from an earlier panel. The person at the window cannot tell that from real data. With the check in place, the same redraw logs that 1 of 4 rows do not fill the 5 grid columns exactly, and that the first is row 1 with 4 cells. Row 3, which has no cells, is not counted.

That exemption needs some care. The parameters are documented as giving one row per recorded item and an empty last row. Whether that last row arrives as a vector without cells or as five empty strings still has to be checked, so the test must accept both. Five empty strings match the column count anyway, and a row with no cells passes only when it is the last one. A row without cells in the middle of the list is a real mismatch, and I want it reported.

The selected row is the second value that can disagree with the grid. `selectRow()` ignores a row the table does not have, so an index that is too large leaves no trace. With four rows and a selected row of 7, the new check logs that selected row 7 is past the last row 3. The parameters start with a selected row of 0, and there may be no rows at all at that point, so the check applies only when there is at least one row. Otherwise opening the window could produce a false warning. I leave negative values out of the warning, because a negative index probably means that nothing is selected; the redraw trace still prints the number.

For output I use a Qt logging category and not the memo. The memo belongs to the parameters, which hold its lines, and `Mirror()` only copies them. Text written straight into the widget would be lost at the next redraw, and text sent through the parameters would raise another change in the middle of a redraw. It would also alter what the window displays. A category goes to Qt's message output, can be filtered by name, and needs no new member in the class.

The category gets `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug trace stays silent until someone enables it with a logging rule. This matters because the trace covers each redraw and each press, release, double click and click of the test buttons, which would be too much for ordinary runs.

The volume of warnings also deserves thought. The window redraws on each change the parameters report, and a test button event probably counts as one. A message per bad row would then repeat a long list for each mouse press. I therefore count the mismatched rows and name only the first, so a redraw gives at most one warning about cells and one about the selection. A malformed panel still repeats its warning at each redraw, which I accept because the picture is still wrong at that moment.

For the buttons, the trace line is written just before `TestButton` is called, with the same event name and the button's state at that instant. A mouse click on raised button 3 gives a release line that says raised, followed by an `OnClick` line that says down, because the event filter runs before the button handles the release. Having both in the same log as the redraw lines shows which event led to which redraw. A small helper keeps the wording the same in both places.

I considered correcting the grid as well, for example by clearing cells that a short row leaves untouched. That would hide the fault in the data and change the display, whereas the need here is to learn that the data and the columns disagree. The filling loop therefore stays as it is, and the report comes before the grid is touched.

A test can install a Qt message handler and look at what arrives. A window without rows and a well-formed panel should give no warning from this category. Since the rows come from the parameters, driving a mismatch through the window probably needs a specially built panel. The trace is easier to pin down: with the debug level enabled, a click on a button should produce its `OnClick` line, and with default settings it should produce none.

@@ -4,12 +4,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "SysGuiApp.Gui.h"
+
+namespace {
+
+// The window's own messages. Warnings show by default; the trace of redraws and button events
+// shows only with the logging rule "sys.undoform.debug=true".
+Q_LOGGING_CATEGORY(LogUndoForm, "sys.undoform", QtWarningMsg)
+
+// Warns when the grid cannot show the rows as they are: a row with more or fewer cells than the
+// grid has columns, or a selected row past the last one. Each change redraws the whole window, so
+// one message gives the number of such rows and names only the first, counted from 0. The last
+// row may have no cells at all; it is the empty row that ends the list.
+void WarnOfMismatch(const std::vector<std::vector<std::string>>& Rows, int Columns, int Selected) {
+    const int count = static_cast<int>(Rows.size());
+    int bad = 0;
+    int first = 0;
+    for (int r = 0; r < count; ++r) {
+        const int cells = static_cast<int>(Rows[r].size());
+        const bool closing = r == count - 1 && cells == 0;
+        if (cells != Columns && !closing && ++bad == 1) {
+            first = r;
+        }
+    }
+    if (bad > 0) {
+        qCWarning(LogUndoForm).nospace()
+            << bad << " of " << count << " rows do not fill the " << Columns
+            << " grid columns exactly; the first is row " << first << " with "
+            << Rows[first].size() << " cells";
+    }
+    // selectRow() ignores a row that the grid lacks. Without any rows that is no fault: the
+    // parameters start with row 0 selected.
+    if (count > 0 && Selected >= count) {
+        qCWarning(LogUndoForm).nospace()
+            << "selected row " << Selected << " is past the last row " << count - 1;
+    }
+}
+
+// Traces a test button's event with the state the button has at that moment.
+void TraceButton(const char* Event, const QToolButton& Button) {
+    qCDebug(LogUndoForm).nospace() << Event << " on button " << Button.text() << ", "
+                                   << (Button.isChecked() ? "down" : "raised");
+}
+
+} // namespace
 
 // The widgets come first and the callback last: Mirror() writes into SG and Memo, so both must
 // exist before the parameters can report a change. The number of grid columns is taken from
@@ -40,6 +84,7 @@
         // TestButton through eventFilter(), under the same button number.
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, b] {
+            TraceButton("OnClick", *b);
             FParams.TestButton("OnClick", b->text().toStdString(), b->isChecked());
         });
         buttons->addWidget(b);
@@ -66,6 +111,7 @@
                            : Event->type() == QEvent::MouseButtonDblClick ? "OnDblClick"
                                                                           : nullptr;
         if (name) {
+            TraceButton(name, *b);
             FParams.TestButton(name, b->text().toStdString(), b->isChecked());
         }
     }
@@ -75,6 +121,11 @@
 void TSysUndoForm::Mirror() {
     setWindowTitle(QStr(FParams.Caption()));
     const auto& rows = FParams.Rows();
+    // Reported before the grid is touched; the filling below takes the rows as they come.
+    qCDebug(LogUndoForm).nospace()
+        << "redraw: " << rows.size() << " rows, selected row " << FParams.SelectedRow() << ", "
+        << FParams.Memo().size() << " memo lines";
+    WarnOfMismatch(rows, SG->columnCount(), FParams.SelectedRow());
     SG->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
